The crossover slider tests repeat the same mechanics in many places. The position tests set a value and then ask separately where the line is drawn. The pixel tests hand over the image, the black background and usually a threshold each time they look for ink. The expected numbers, which are what a reader wants to check, get lost in this. Please simplify the position and pixel tests so that each check says what it measures and the stage's colour is stated in one place. Every check must keep its present values, tolerances and thresholds, and the saved snapshots must keep their names.

The position tests all follow the same two steps. They call `plot.slider.setValue` with a value, then compare `sliderThumbPosition (plot.slider)` with an expected number. In `LineInsetByTheThumbRadiusOfNine` this happens three times in a row, so six statements carry three facts: 0 is drawn at 9, 950 at 941 and 475 at 475. There the value and its expected position sit on different lines, and the reader has to pair them up.

The pixel tests repeat something else. Every `guitest::inkBounds` and `guitest::strongestInk` call passes the image and `juce::Colours::black`, and most of the `inkBounds` calls also pass 24. The black is really a property of the stage that `PlotSlider` builds. If the stage changed colour, each of those calls would have to change with it, and one that was forgotten would measure against the wrong background.

For the positions I give `PlotSlider` a member, `linePositionAt`, that sets the value and returns where the line is drawn. It belongs there because the struct owns the slider, and the answer depends on the range and bounds that its constructor installs. A lambda in each test would only move the repetition around. A table and a loop for the inset test would also work, but three one-line expectations read better than a table of three pairs.

The present tests do not agree on notifications. `ProportionAtAPlaceIsDrawnThere` passes `juce::dontSendNotification`, while the other position tests rely on the default of `setValue`, which in JUCE notifies asynchronously. I use `juce::dontSendNotification` for all of them. The position is read back immediately, no message loop runs between the two steps, and `CrossoverSlider` overrides only `hitTest`, not `valueChanged`. The current value is stored either way, so the position that comes back is the same.

For the pixels I add a small class, `PlotPicture`, that takes the snapshot and keeps it together with the stage's colour. `guitest::Stage` already exposes `background` as a public constant, so the colour can come from the stage itself and need not be named again. Free functions taking an image would remove the colour from the calls but still leave the image in each of them. Changing the shared helpers in `guitest` is not an option, because other tests probably use them with other backgrounds.

The threshold needs the most care. `guitest::inkBounds` defaults to 48, the checks on the line, its ends and the arrow area pass 24, and the highlight check passes 8. I make 24 the default in `PlotPicture`, under the name `faintInk`, because it is the usual choice here and has a reason: the anti-aliased line only half covers its pixels. The other two values have to be given explicitly at their calls.

The label check is where a careless rewrite would change behaviour. Today it gives no threshold and therefore gets 48. If it silently took the new default of 24, fainter pixels beside the line could count as part of the label, and the bounds compared with `x + 3` could move. I therefore pass 48 there, which makes visible a number that is only implied today. The highlight check keeps its 8, the strictest of the three, since it must notice even a weak glow.

Several of the pixel checks only ask whether an area has any ink at all, and they spell this as `inkBounds (...).isEmpty()`. I add `isBlank` for that question, so the top row, the bottom row, the arrow area and the highlight area each read as a plain statement. It goes through `inkBounds`, so there is still a single route to the shared helper, and an area counts as blank under exactly the condition that makes the rectangle empty today.

As an example, take the value 950 on the default range. At present the test sets 950.0 and then compares `sliderThumbPosition (plot.slider)` with 941.0f. With the new member, `plot.linePositionAt (950.0)` performs the same two calls and is compared with the same 941.0f. In the proportion test, a position of 342 gives (342 - 9) / 932, about 0.357. That proportion is still turned into a frequency by `proportionOfLengthToValue` and must still be drawn within 0.01 of 342.

For the pixels, take 2500 Hz, whose line the frequency table expects within one pixel of 651. If the rounded x is 651, the line is examined in the area starting at 648, 150 with a width of 7, against black with a threshold of 24, both now and afterwards. The label is examined from 653, 0 over 70 by 30 pixels with 48 in both cases. Only the way these arguments reach `guitest::inkBounds` differs.

The order of steps in the silver line test matters as well. The value has to be set before the picture is taken, and x has to come from that same value. `linePositionAt (2500.0)` does the setting, and `PlotPicture` is constructed on the next line, so the snapshot still shows the line at x. In the highlight test I leave the plain `setValue (100.0)` alone, because that test never uses the position and calling `linePositionAt` only to discard its result would mislead.

No new test is needed, since the existing checks exercise both helpers directly. What has to hold is that every expectation survives with its number: the tolerances of 1.0 and 0.01, the label limits, the silver tolerance of 24 and the three ink thresholds. The snapshot names also stay, because `guitest::snapshot` saves a PNG under each of them for a person to look at. `PlotPicture` passes the name straight through, so the files appear where they do today.

@@ -15,8 +15,47 @@
         slider.setBounds (stage.getLocalBounds());
     }
 
+    // Where the slider draws its line once it is set to the value.
+    float linePositionAt (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        return sliderThumbPosition (slider);
+    }
+
     guitest::Stage stage{juce::Colours::black, 950, 278};
     CrossoverSlider slider;
+};
+
+// A snapshot of the plot, saved under the name, whose ink is measured against the stage's colour.
+class PlotPicture
+{
+public:
+    PlotPicture (PlotSlider& plot, const juce::String& name)
+        : background (plot.stage.background), image (guitest::snapshot (plot.stage, name))
+    {
+    }
+
+    // Low enough to count the half-covered pixels of an anti-aliased line.
+    static constexpr int faintInk = 24;
+
+    juce::Rectangle<int> inkBounds (juce::Rectangle<int> area, int threshold = faintInk) const
+    {
+        return guitest::inkBounds (image, area, background, threshold);
+    }
+
+    bool isBlank (juce::Rectangle<int> area, int threshold = faintInk) const
+    {
+        return inkBounds (area, threshold).isEmpty();
+    }
+
+    juce::Colour strongestInk (juce::Rectangle<int> area) const
+    {
+        return guitest::strongestInk (image, area, background);
+    }
+
+private:
+    const juce::Colour background;
+    const juce::Image image;
 };
 
 // The crossover parameter's range as its slider attachment installs it; unsnapped, any
@@ -57,12 +96,9 @@
 {
     PlotSlider plot;
     EXPECT_EQ (plot.slider.getLookAndFeel().getSliderThumbRadius (plot.slider), 9);
-    plot.slider.setValue (0.0);
-    EXPECT_FLOAT_EQ (sliderThumbPosition (plot.slider), 9.0f);
-    plot.slider.setValue (950.0);
-    EXPECT_FLOAT_EQ (sliderThumbPosition (plot.slider), 941.0f);
-    plot.slider.setValue (475.0);
-    EXPECT_FLOAT_EQ (sliderThumbPosition (plot.slider), 475.0f);
+    EXPECT_FLOAT_EQ (plot.linePositionAt (0.0), 9.0f);
+    EXPECT_FLOAT_EQ (plot.linePositionAt (950.0), 941.0f);
+    EXPECT_FLOAT_EQ (plot.linePositionAt (475.0), 475.0f);
 }
 
 TEST (CrossoverSliderGeometry, DefaultFrequenciesOnTheEditorsPlot)
@@ -70,10 +106,7 @@
     PlotSlider plot (crossoverRange());
     const std::pair<double, int> cases[] = {{250.0, 342}, {1000.0, 528}, {2500.0, 651}, {5000.0, 745}, {7500.0, 799}};
     for (const auto& [frequency, x] : cases)
-    {
-        plot.slider.setValue (frequency);
-        EXPECT_NEAR (sliderThumbPosition (plot.slider), x, 1.0) << frequency;
-    }
+        EXPECT_NEAR (plot.linePositionAt (frequency), x, 1.0) << frequency;
 }
 
 // The proportion asked for at a place is drawn there: the crossover range maps the proportion
@@ -85,8 +118,7 @@
     {
         const auto proportion = proportionAtThumbPosition (plot.slider, x);
         EXPECT_NEAR (proportion, (x - 9.0f) / 932.0f, 1.0e-6) << x;
-        plot.slider.setValue (plot.slider.proportionOfLengthToValue (proportion), juce::dontSendNotification);
-        EXPECT_NEAR (sliderThumbPosition (plot.slider), x, 0.01) << x;
+        EXPECT_NEAR (plot.linePositionAt (plot.slider.proportionOfLengthToValue (proportion)), x, 0.01) << x;
     }
     // Beyond the ends of the line's travel: the ends of the range.
     EXPECT_EQ (proportionAtThumbPosition (plot.slider, 0.0f), 0.0);
@@ -151,34 +183,32 @@
 TEST (CrossoverSliderPixels, SilverLineBlackShadowAndLabel)
 {
     PlotSlider plot (crossoverRange());
-    plot.slider.setValue (2500.0);
-    const auto x = juce::roundToInt (sliderThumbPosition (plot.slider));
-    const auto image = guitest::snapshot (plot.stage, "crossover-slider-2500");
+    const auto x = juce::roundToInt (plot.linePositionAt (2500.0));
+    const PlotPicture picture (plot, "crossover-slider-2500");
 
     // The 1-pixel line is centred on x, so it covers half of x - 1 and half of x on both rows.
-    const auto lineColumn = guitest::inkBounds (image, {x - 3, 150, 7, 1}, juce::Colours::black, 24);
+    const auto lineColumn = picture.inkBounds ({x - 3, 150, 7, 1});
     EXPECT_LE (lineColumn.getWidth(), 2);
     // Anti-aliased silver: grey, at least half strength where the line crosses a pixel.
-    const auto line = guitest::strongestInk (image, {x - 3, 150, 7, 1}, juce::Colours::black);
+    const auto line = picture.strongestInk ({x - 3, 150, 7, 1});
     EXPECT_NEAR (line.getRed(), line.getBlue(), 2);
     EXPECT_NEAR (line.getGreen(), line.getBlue(), 2);
     EXPECT_GE (line.getRed(), 0x60);
     EXPECT_LE (line.getRed(), 0xc0);
     // Top to bottom.
-    EXPECT_FALSE (guitest::inkBounds (image, {x - 2, 0, 5, 1}, juce::Colours::black, 24).isEmpty());
-    EXPECT_FALSE (guitest::inkBounds (image, {x - 2, 277, 5, 1}, juce::Colours::black, 24).isEmpty());
+    EXPECT_FALSE (picture.isBlank ({x - 2, 0, 5, 1}));
+    EXPECT_FALSE (picture.isBlank ({x - 2, 277, 5, 1}));
 
     // The label "2.5 kHz" right of the line, from y 5 in a 50 x 15 box, in silver.
-    const auto label = guitest::inkBounds (image, {x + 2, 0, 70, 30}, juce::Colours::black);
+    const auto label = picture.inkBounds ({x + 2, 0, 70, 30}, 48);
     EXPECT_GE (label.getX(), x + 3);
     EXPECT_LE (label.getRight(), x + 3 + 50);
     EXPECT_GE (label.getY(), 5);
     EXPECT_LE (label.getBottom(), 20);
     EXPECT_GT (label.getWidth(), 30) << "a label of seven characters";
-    EXPECT_TRUE (
-        guitest::coloursNear (guitest::strongestInk (image, label, juce::Colours::black), juce::Colours::silver, 24));
+    EXPECT_TRUE (guitest::coloursNear (picture.strongestInk (label), juce::Colours::silver, 24));
     // No arrows without the mouse, and nothing left of the shadow.
-    EXPECT_TRUE (guitest::inkBounds (image, {x - 30, 100, 26, 60}, juce::Colours::black, 24).isEmpty());
+    EXPECT_TRUE (picture.isBlank ({x - 30, 100, 26, 60}));
 }
 
 TEST (CrossoverSliderPixels, HorizontalNeverDrawsTheHighlight)
@@ -186,6 +216,6 @@
     PlotSlider plot;
     plot.slider.setValue (100.0);
     plot.slider.look.highlight = true;
-    const auto image = guitest::snapshot (plot.stage, "crossover-slider-highlight-ignored");
-    EXPECT_TRUE (guitest::inkBounds (image, {300, 30, 600, 248}, juce::Colours::black, 8).isEmpty());
-}
+    const PlotPicture picture (plot, "crossover-slider-highlight-ignored");
+    EXPECT_TRUE (picture.isBlank ({300, 30, 600, 248}, 8));
+}
